An entry in the share table stands for a single share, so a file server whose shares are all mounted side by side under one host folder needs a line per share, and a new line whenever a share is added. An entry with `*` as the share name and a host folder as its target should stand for the server's shares that have no entry of their own, each being the folder of its name below that host folder. Path mapping, connections and the reachability check should follow it, and the list of shares should show the folders found there instead of `*`.

The need shows in `find`. It walks `m_shares` and accepts an entry only when both the server and the share compare equal without regard to case. An entry written as `\\nas\* = /srv/nas` therefore matches only a share literally called `*`, which is not a usable name on a Windows network. The entry sits in the table and does nothing useful, while the person who wrote it most likely meant all the shares of that server.

Take that entry and the path `\\nas\docs\a.txt`. Today `find` compares `*` with `docs`, finds them different and returns a null pointer, so `toHost` returns an empty string. For the same reason `addConnection` on `\\nas\docs` ends in `NetError::BadNetName`. With the change, `find` falls back to the `*` entry, the share folder becomes `/srv/nas/docs`, and `toHost` gives `/srv/nas/docs/a.txt`. `addConnection` then gets past that check whenever `/srv/nas/docs` is a directory.

An entry for the share itself has to win over the `*` entry, wherever the two stand in the table. If the table also holds `\\nas\docs = /mnt/docs`, the path above must give `/mnt/docs/a.txt`, as it does now. I therefore look for the exact match over the whole table first, and for `*` only when that fails. A single loop that accepted either would make the result depend on the order of the entries. The exact comparison moves into a small helper, `entryFor`, because the list of shares needs the same look-up.

The other question is how callers learn the folder of the share they asked about. `find` returns a pointer into `m_shares`, and the `hostFolder` of a `*` entry is the parent of the shares, not the share. One way out is to leave the callers alone and have `find` put the share name in front of `rest`. Then `toHost` would work unchanged, but `addConnection` and `answers` would still test the parent folder and report a share that does not exist as present.

That shortcut has a second fault. `hostPathBelow` resolves `..` without climbing above the root it is given. If the root were the parent folder, `\\nas\docs\..\other` would land in `/srv/nas/other`, which is a different share. I prefer to keep `rest` as the part below the share and to work out the share's own folder first, in `shareFolder`. The same path then stays inside `/srv/nas/docs`, as it would for a share with its own entry.

`shareFolder` takes the mapping and the UNC path, and for an ordinary entry it returns `hostFolder` untouched. `toHost`, `addConnection` and `answers` each use it where they now read `hostFolder` for the path or the directory test. The path `\\nas\*` itself still matches its entry exactly and keeps giving the parent folder, so nothing that resolves today changes its result.

The share name now becomes a folder name on the host, which it does not do for an ordinary entry. `isSingleName` in the path dialect is the program's rule for that: it refuses an empty name, `.` and `..`, and names holding a slash, a colon, a wildcard or a control character. The fallback applies only to names that pass it. `\\nas\..\x` therefore finds no entry and stays unknown, rather than being resolved against the parent.

An entry such as `\\nas\* = smb://host/share` is a different matter. Its target is one share on one server, so there is no folder per name to choose from. `coversEveryShare` therefore requires a non-empty `hostFolder`, and `find` drops a `*` entry that has none. Such an entry keeps the meaning it has now: it matches only the literal name. I could refuse it when it is added, but that would turn an entry accepted today into a warning, and nothing here needs that.

Credentials need no work of their own. `addConnection` reads them from the mapping that `find` returns, so a user and password on a `*` entry apply to each share it stands for. This is the sensible reading of one line for a whole server. A share that needs another user gets an entry of its own, and that entry wins.

`shares()` has to change as well, because the folder browser builds its network places from it. Returning the table as it stands would offer a place called `*`, while the shares the entry makes available would not appear. Instead, each folder directly below the host folder becomes a mapping of its own, with the server and the credentials copied from the entry. Folders whose name already has an entry are left out, so that no share appears twice, and so are names that `isSingleName` refuses, since `find` would not resolve them. The results stand where the `*` entry stood, sorted by name, and tables without such an entry come back exactly as before.

Reading a directory can be slow when the host folder is itself a network mount. For this reason `shares()` copies the table under `m_lock` and lists the folders after the lock is released, so that jobs mapping paths or connecting on worker threads are not held up. A host folder that is missing simply yields no shares. The call can still block its own caller, and since the folder browser probably runs on the main thread, that cost is worth knowing about, though it arises only for someone who writes a `*` entry.

A test should create a temporary folder with subfolders `a` and `b`, map `\\nas\*` to it and map `\\nas\b` elsewhere. It should check that `toHost` sends `\\nas\a\x` below `a` and `\\nas\b\x` to the other folder, with the two entries added in either order. It should also check that `addConnection` returns 0 for `\\nas\a` and 67 for a name with no folder, that `answers` agrees with it, that `\\nas\..\x` maps to nothing, and that `shares()` names `a` and `b` once each and never `*`.

@@ -3,6 +3,7 @@
 #include "platform/PathDialect.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -99,6 +100,36 @@
     rest = shareEnd < 0 ? QString() : path.mid(shareEnd + 1);
     // "\\srv\" finds no share name and is refused.
     return !server.isEmpty() && !share.isEmpty();
+}
+
+// The share name of an entry that stands for the shares of a server without an entry of their
+// own: with "\\server\* = /host/folder" each of them is the folder of its name below /host/folder.
+const QString kEveryShare = QStringLiteral("*");
+
+// An smb:// target is one share, so "*" has its wider meaning only with a host folder.
+bool coversEveryShare(const ShareMapping& mapping) {
+    return mapping.share == kEveryShare && !mapping.hostFolder.isEmpty();
+}
+
+// The entry written for exactly this server and share, compared without regard to case.
+const ShareMapping* entryFor(const QList<ShareMapping>& table, const QString& server,
+                             const QString& share) {
+    for (const ShareMapping& m : table)
+        if (m.server.compare(server, Qt::CaseInsensitive) == 0 &&
+            m.share.compare(share, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The host folder of the share that `uncPath` names, given the entry found for that path.
+QString shareFolder(const ShareMapping& mapping, const QString& uncPath) {
+    QString server;
+    QString share;
+    QString rest;
+    if (!coversEveryShare(mapping) || !splitUncPath(uncPath, server, share, rest) ||
+        share == kEveryShare)
+        return mapping.hostFolder;
+    return hostPathBelow(mapping.hostFolder, share);
 }
 
 // The key of a connection: the remote name without extended-length prefix and trailing
@@ -239,9 +270,30 @@
 }
 
 QList<ShareMapping> HostShares::shares() const {
-    const std::lock_guard lock(m_lock);
-    // The table is returned as a copy taken under the lock.
-    return m_shares;
+    // The table is copied under the lock; folders are listed without it, as that may take a while.
+    const QList<ShareMapping> table = [this] {
+        const std::lock_guard lock(m_lock);
+        return m_shares;
+    }();
+    QList<ShareMapping> listed;
+    for (const ShareMapping& m : table) {
+        if (!coversEveryShare(m)) {
+            listed.append(m);
+            continue;
+        }
+        // The folders found now take the place of "*"; a share with its own entry keeps that one.
+        const QStringList names =
+            QDir(m.hostFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (!isSingleName(name) || entryFor(table, m.server, name))
+                continue;
+            ShareMapping found = m;
+            found.share = name;
+            found.hostFolder = hostPathBelow(m.hostFolder, name);
+            listed.append(std::move(found));
+        }
+    }
+    return listed;
 }
 
 // Takes no lock itself: callers hold m_lock, and the returned pointer into m_shares may be
@@ -252,15 +304,17 @@
     QString below;
     if (!splitUncPath(uncPath, server, share, below))
         return nullptr;
-    for (const ShareMapping& m : m_shares) {
-        if (m.server.compare(server, Qt::CaseInsensitive) == 0 &&
-            m.share.compare(share, Qt::CaseInsensitive) == 0) {
-            if (rest)
-                *rest = below;
-            return &m;
-        }
-    }
-    return nullptr;
+    const ShareMapping* mapping = entryFor(m_shares, server, share);
+    // Without an entry of its own the share may fall under "*", where its name becomes a folder
+    // name and so has to be a sound one.
+    if (!mapping && isSingleName(share)) {
+        mapping = entryFor(m_shares, server, kEveryShare);
+        if (mapping && !coversEveryShare(*mapping))
+            mapping = nullptr;
+    }
+    if (mapping && rest)
+        *rest = below;
+    return mapping;
 }
 
 // Takes no lock itself, so callers hold m_lock; key and rest must both be given. The key is
@@ -296,7 +350,7 @@
     const ShareMapping* share = find(uncPath, &rest);
     if (!share || share->hostFolder.isEmpty())
         return {};
-    return hostPathBelow(share->hostFolder, rest);
+    return hostPathBelow(shareFolder(*share, uncPath), rest);
 }
 
 // Returns 0 or a NetError code. A null user or password counts as empty.
@@ -324,7 +378,7 @@
         if (smbUrl.isEmpty()) {
             const ShareMapping* share = find(remoteName, nullptr);
             // A share whose folder is not there (an unmounted share) cannot be found either.
-            if (!share || !QFileInfo(share->hostFolder).isDir())
+            if (!share || !QFileInfo(shareFolder(*share, remoteName)).isDir())
                 return NetError::BadNetName;
             // A share listed without credentials accepts any user. With credentials the checks run
             // in order: no user gives AccessDenied, another user LogonFailure, then a password
@@ -505,7 +559,7 @@
         QString rest;
         if (const ShareMapping* mapping = find(uncPath, &rest);
             mapping && !mapping->hostFolder.isEmpty())
-            return QFileInfo(mapping->hostFolder).isDir();
+            return QFileInfo(shareFolder(*mapping, uncPath)).isDir();
         QString key;
         url = smbShareUrl(uncPath, &key, &rest);
     }
